The direct and pulsed tests that hold voltage step 200 by its current limit each spell out the same look times, run length and buffer-dependent settings, and only one explains the times. State and explain them once, so the two tests cannot drift apart.

Both tests that hold step 200 build their programs from the same expression: a name chosen by `buffer == 10`, the setup, looks at 0, 36.5, 150.5, 600.5 and 1100.25 ms, an end at 1500 ms, and a last field that is true only for the small buffer. Only the direct test explains why the looks fall where they do. A reader of the pulsed test has to work that out again, and someone who moves a look in one test can easily miss the other. The times matter: a look that falls in the held step could find the trip from the step under way, which is the easy case these tests mean to avoid.

I want one function, `heldStepProgram`, that takes the buffer size and the setup and returns the `Program`, with the explanation of the looks above it. Sharing only the list of times would leave the run length and the buffer-dependent fields written twice. Moving the whole loop into a helper would also take in the setups, which are where the two tests really differ, so I leave each setup in its own test. I pass only the buffer and the setup because nothing else varies between the two.

For buffer 10, both tests now produce a program named "buffer 10" whose last field is true. For buffer 4000, the name is "buffer 4000" and the field is false. The new function returns exactly these values, with the same five looks and the same 1500 ms end. With 300 steps of 1 ms, 150.5 ms falls in step 150 and 600.5 ms falls in step 0 of the third pass, so step 200 first goes by between those two looks.

The explanation now covers the pulsed test as well, so I word it conditionally, "at 1 ms a step". The pulsed setup is given the same 0.001 delay, but whether a pulsed step lasts exactly that long still has to be checked. No expectation changes: both tests still hand the same programs to `expectTheSameStepByStep`, so they are themselves the check on this change and no new case is needed.

@@ -20,6 +20,16 @@
 // the step under way is the elapsed milliseconds modulo 300: 36.5 ms falls in step 36 of the first
 // pass, 600.5 ms in step 0 of the third.
 constexpr size_t kSteps = 300;
+
+// The program of the tests whose voltage step 200 is held by its current limit. At 1 ms a step the
+// looks at 36.5, 150.5 and 600.5 ms fall in steps 36, 150 and 0, all current sources. The held step
+// lies between the second and third of these, so its trip has to be found from the steps passed,
+// not from the step under way.
+Program heldStepProgram(ViInt32 buffer, const std::vector<Step>& setup) {
+    return {buffer == 10 ? "buffer 10" : "buffer 4000", setup,
+            passes({0, 36 * kMs + kMs / 2, 150 * kMs + kMs / 2, 600 * kMs + kMs / 2, 1100 * kMs + kMs / 4}),
+            1500 * kMs, buffer == 10};
+}
 
 TEST(SimulatedRunJudgementEdges, AVoltageStepHeldByItsLimitAmongCurrentSourceStepsTripsTheCurrentTrip) {
     std::vector<double> levels = distinctLevels(kSteps);
@@ -48,13 +58,7 @@
     for (ViInt32 buffer : {10, 4000}) {
         std::vector<Step> setup =
             with(runSetup(buffer, 0, 0.001), {sequenceOfColumns(columns), kCurrentTrip});
-        // The looks at 36.5, 150.5 and 600.5 ms fall in steps 36, 150 and 0, all current sources.
-        // The held voltage step 200 lies between the second and third look, so its trip has to be
-        // found from the steps passed, not from the step under way.
-        programs.push_back(
-            {buffer == 10 ? "buffer 10" : "buffer 4000", setup,
-             passes({0, 36 * kMs + kMs / 2, 150 * kMs + kMs / 2, 600 * kMs + kMs / 2, 1100 * kMs + kMs / 4}),
-             1500 * kMs, buffer == 10});
+        programs.push_back(heldStepProgram(buffer, setup));
     }
     expectTheSameStepByStep(programs);
 }
@@ -96,10 +100,7 @@
         std::vector<Step> setup = with(runSetup(buffer, 0, 0.001),
                                        {integer(QVAMPORA_ATTR_OUTPUT_FUNCTION, QVAMPORA_VAL_PULSE_VOLTAGE),
                                         pulsedSwitchingSequence(distinctLevels(kSteps), 200), kCurrentTrip});
-        programs.push_back(
-            {buffer == 10 ? "buffer 10" : "buffer 4000", setup,
-             passes({0, 36 * kMs + kMs / 2, 150 * kMs + kMs / 2, 600 * kMs + kMs / 2, 1100 * kMs + kMs / 4}),
-             1500 * kMs, buffer == 10});
+        programs.push_back(heldStepProgram(buffer, setup));
     }
     expectTheSameStepByStep(programs);
 }
